When two transports give different transcripts in `SessaoCompleta`, the comparison fails but does not show where. Each recorded answer is only a decimal HRESULT and the raw bytes of a record, so a mismatch prints as a long run of escaped binary with no hint of which call produced it. We want a transcript a person can read: each recorded answer should name its call and show its HRESULT in hexadecimal, and returned records should appear as readable bytes with offsets. It must still reveal any HRESULT or record byte that differs today, and every check in the session must stay.

The transcript of `SessaoCompleta` is built by one lambda, `anota`. It appends `std::to_string(hr)`, a colon, the bytes of `saida` copied straight into the string, and a newline. The result is good for equality: if any HRESULT or any byte of a recorded record differs, the two strings differ. It is poor for anything after that, because the string does not say which call an entry belongs to.

The cost appears when a comparison fails. Googletest then prints both strings, and these contain mostly zero bytes, short integers and fixed-size records. The reader sees long runs of escapes and has to count entries from the start of the session, matching them by hand to the calls in the source. Even the counting is unreliable, since a record can hold the byte 0x0A, which looks the same as the newline that ends an entry.

Take the first `GravaPlano`, for the plan "Gerencial", which is expected to return position 1. On a little-endian machine the present lines append `0:`, then the bytes 01 00 00 00, then a newline. Nothing in those seven bytes says `GravaPlano`. With the new lines the entry starts with `GravaPlano 00000000`, and the line below it holds the offset 0000, the bytes `01 00 00 00`, and their text column, which is four dots.

The `FuncaoGenerica` call is the other useful example, because it is expected to fail. Its answer, 0x80004001, is recorded today as `-2147467263:` followed by four zero bytes. Those zero bytes come from the literal `0` that is passed as `saida` when a call has no output to record. In the new transcript the whole entry is `FuncaoGenerica 80004001`, which can be matched at once with the constant in the check below it.

That second example suggests splitting the recording in two. About half of the calls pass a literal `0` only because `anota` demands an output. I want `responde` for a call whose answer is only the HRESULT, and `anota` for a call that also fills a record. `anota` goes through `responde` for its first line, so the two cannot drift apart in format. Both still return `hr`, which lets the calls stay wrapped in `EXPECT_EQ` as they are now.

The items of returned blocks need a third form. At present they are recorded with `anota(0, p)`, which invents a successful HRESULT for something that is not a call. `anotaItens` takes the copied vector and writes `item 1`, `item 2` and so on, each followed by its bytes. At all three places where it is used, the call that returned the block is the last one recorded, so the items land directly under that call's line. An empty vector adds nothing, which is also what the present loops do.

For the bytes I choose a conventional dump: sixteen bytes to a line, each line with its offset, the hexadecimal values and a column of printable ASCII. The offset matters because these are fixed-layout records. A plan record is 72 bytes and takes five lines, and an account record is 152 bytes and takes ten. A difference on the line marked 0060 of an account therefore points at the bytes around offset 100, where `cCodigoProprio` starts. The text column makes names and codes recognisable without decoding them.

Short lines also suit the tool that prints them. When two multi-line strings differ, `EXPECT_EQ` prints a line diff, so one wrong byte shows up as one changed line with a few lines around it. The call's name is close by for small records. For a long one it may be a few lines further up, but it is still in the printed strings.

I consider two alternatives. One is to format each structure field by field, which would read even better. It would need a printer for every record type, though, and it would leave out the fillers and padding that the present comparison deliberately includes. The other is to keep the raw string and compute the first difference separately, but the comparison belongs to the callers, and they would have to change. A readable string returned from the same function helps them as they stand.

Nothing may be lost in the conversion, so the hexadecimal column carries every byte with two digits and the HRESULT carries all eight. The text column is not faithful: any byte outside 0x20 to 0x7E becomes a dot. That does no harm, because the same byte stands in full in the hexadecimal column beside it. The last line of a record is padded so that the text column stays aligned.

Two calls are made more than once for accounts, so the bare method name is not enough there. For `Le` and `BuscaVinculo` I append the position that is asked for, which distinguishes reading the analytic account from reading the title after the deletion. The remaining calls carry only the method name. The three `GravaPlano` entries keep their order in the catalogue, and the position each returns is dumped below its line.

One detail of `anota` has to be kept. `saida` is a reference, and the record it refers to is filled by the call in the neighbouring argument. The order in which the arguments are evaluated does not matter, because the bytes are read only inside the lambda, after the call has returned. Passing the record by value would break this. The reference also keeps the array type of `duas`, so `sizeof saida` still covers both accounts read by `BuscaDados`.

The callers need no change in how they call the function. The test that runs the session directly against the object ignores the returned string. The tests that compare transports probably compare one transcript with another, and both come from this function, so both take the new form together. The one visible difference is the text itself, which becomes longer and changes its format. A test that searched the transcript for raw bytes would notice, and that still has to be checked. The comment at the top of the file should describe what the transcript now holds.

The checks inside the session stay with the same expected values, including the empty list of links after the subtree is deleted, so the existing session tests pin down the behaviour of the server as before. What matters for the format is that equal answers give equal text and that a changed byte changes it. The first holds because the text depends only on call names, positions, HRESULTs and bytes. The second holds because no byte is skipped or merged. I do not think a separate test of the dump layout is worth having, since the layout serves the reader of a failure and no program should depend on it.

@@ -5,7 +5,9 @@
  * allocated and freed by the module's own allocator. ClienteTeste registers company 0001 at the
  * test's directory, records the sizes of the installation logs, runs AntesDeCriar and only then
  * creates the object, so LogDeErros can later read just what was appended. SessaoCompleta drives
- * one scripted session and returns its transcript, so two transports can be compared.
+ * one scripted session and returns its transcript, so two transports can be compared. The
+ * transcript is text: each recorded answer names its call and gives the HRESULT in hexadecimal,
+ * and the records that came back follow as dumps, so a difference shows the call and the bytes.
  */
 #include "Cliente.h"
 
@@ -44,6 +46,35 @@
             logs[nome] = apoio::LeTudo(entrada.path().string());
     }
     return logs;
+}
+
+// The value in hexadecimal, with exactly that many digits.
+std::string Hexa(uint32_t valor, size_t digitos)
+{
+    std::string r(digitos, '0');
+    for (size_t i = digitos; i-- > 0; valor >>= 4)
+        r[i] = "0123456789ABCDEF"[valor & 15];
+    return r;
+}
+
+// The bytes as lines of text: the offset, up to 16 bytes in hexadecimal, and the same bytes as
+// ASCII with a dot for each one that is not printable.
+std::string Despejo(const void* dados, size_t bytes)
+{
+    constexpr size_t kPorLinha = 16;
+    const auto* p = static_cast<const uint8_t*>(dados);
+    std::string r;
+    for (size_t linha = 0; linha < bytes; linha += kPorLinha) {
+        std::string hexa, texto;
+        for (size_t i = linha; i < std::min(linha + kPorLinha, bytes); ++i) {
+            hexa += " " + Hexa(p[i], 2);
+            texto += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+        }
+        // A short last line is padded, so the text column stays aligned.
+        hexa.resize(3 * kPorLinha, ' ');
+        r += "  " + Hexa(static_cast<uint32_t>(linha), 4) + ":" + hexa + "  |" + texto + "|\n";
+    }
+    return r;
 }
 
 } // namespace
@@ -210,14 +241,25 @@
 std::string SessaoCompleta(ITQDF_PlanoAlt* o, const char* empresa, const std::string& dir)
 {
     std::string t;
-    const auto anota = [&t](HRESULT hr, const auto& saida) {
-        // Appends the HRESULT and the raw bytes of the output, padding included, so records are
-        // compared byte for byte; it returns hr so calls can be wrapped in EXPECT.
-        t += std::to_string(hr) + ":" + std::string(reinterpret_cast<const char*>(&saida), sizeof saida) + "\n";
+    const auto responde = [&t](const std::string& chamada, HRESULT hr) {
+        // Appends the call's name and its HRESULT; it returns hr so calls can be wrapped in EXPECT.
+        t += chamada + " " + Hexa(static_cast<uint32_t>(hr), 8) + "\n";
         return hr;
     };
+    const auto anota = [&](const std::string& chamada, HRESULT hr, const auto& saida) {
+        // The answer, then every byte of the output, padding included, so records are compared
+        // byte for byte. The output is a reference: it is read here, after the call filled it.
+        responde(chamada, hr);
+        t += Despejo(&saida, sizeof saida);
+        return hr;
+    };
+    const auto anotaItens = [&t](const auto& itens) {
+        // The items of a returned block, numbered from 1, below the line of the call.
+        for (size_t i = 0; i < itens.size(); ++i)
+            t += "item " + std::to_string(i + 1) + "\n" + Despejo(&itens[i], sizeof itens[i]);
+    };
     teste::GravaPlanoPrincipal(dir, {{"1", 1, "", "Ativo"}, {"1.1.05", 0, "105", "Caixa"}});
-    EXPECT_EQ(anota(o->Inicializa_Padrao(Sessao(empresa)), 0), S_OK);
+    EXPECT_EQ(responde("Inicializa_Padrao", o->Inicializa_Padrao(Sessao(empresa))), S_OK);
 
     // The catalogue: two appends, a rewrite in place, a deletion.
     REG_DADOS_PLANO_ALT_PS d{};
@@ -228,53 +270,52 @@
     } planos[] = {{"Gerencial", 0, 1}, {"Or\xE7" "amento", 0, 2}, {"Fiscal", 1, 1}};
     for (const auto& p : planos) {
         std::strcpy(d.cNomePlano, p.nome);
-        EXPECT_EQ(anota(o->GravaPlano(p.em, d, &plano), plano), S_OK);
+        EXPECT_EQ(anota("GravaPlano", o->GravaPlano(p.em, d, &plano), plano), S_OK);
         EXPECT_EQ(plano, p.posicao) << p.nome;
     }
     LONG exclui[] = {2};
     // Deletes plan 2, so the listing that follows holds the single plan 1.
-    EXPECT_EQ(anota(o->ExcluiPlanos(ARRAY_REG_EXCLUI_PLANO_ALT_PS{1, {}, exclui, 0}), 0), S_OK);
+    EXPECT_EQ(responde("ExcluiPlanos", o->ExcluiPlanos(ARRAY_REG_EXCLUI_PLANO_ALT_PS{1, {}, exclui, 0})), S_OK);
     ARRAY_REG_DADOS_PLANO_ALT_PS* lista = nullptr;
-    EXPECT_EQ(anota(o->BuscaPlanos(&lista), 0), S_OK);
-    for (const auto& p : TomaBloco(lista, &ARRAY_REG_DADOS_PLANO_ALT_PS::pArrayDadosPlanoAlt))
-        anota(0, p);
+    EXPECT_EQ(responde("BuscaPlanos", o->BuscaPlanos(&lista)), S_OK);
+    anotaItens(TomaBloco(lista, &ARRAY_REG_DADOS_PLANO_ALT_PS::pArrayDadosPlanoAlt));
 
     // Masks and accounts, read one, several, by code, by title, and the whole index.
     REG_MASCARA_ALT_PS m{};
     std::strcpy(m.Mascara[1], "9.9.99");
-    EXPECT_EQ(anota(o->SetMascara(1, m), 0), S_OK);
-    EXPECT_EQ(anota(o->SetPlano(1), 0), S_OK);
+    EXPECT_EQ(responde("SetMascara", o->SetMascara(1, m)), S_OK);
+    EXPECT_EQ(responde("SetPlano", o->SetPlano(1)), S_OK);
     // Titles 1 and 1.1 come before their analytic accounts 1.1.01 and 1.1.02, so each account has
     // a title above it.
     const LONG t1 = GravaConta(o, "1", 'T', ""), t11 = GravaConta(o, "1.1", 'T', "");
     const LONG a1 = GravaConta(o, "1.1.01", 'A', "A1"), a2 = GravaConta(o, "1.1.02", 'A', "A2");
     REG_PLANO_ALT_PS lida{};
-    EXPECT_EQ(anota(o->Le(a1, &lida), lida), S_OK);
+    EXPECT_EQ(anota("Le " + std::to_string(a1), o->Le(a1, &lida), lida), S_OK);
     EXPECT_STREQ(lida.cCodigoProprio, "A1");
     ULONG quantidade = 0;
-    EXPECT_EQ(anota(o->GetQuantidadeRegistros(&quantidade), quantidade), S_OK);
+    EXPECT_EQ(anota("GetQuantidadeRegistros", o->GetQuantidadeRegistros(&quantidade), quantidade), S_OK);
     EXPECT_EQ(quantidade, 5u) << "the position the next account gets";
     LONG posicoes[] = {a2, t1};
     REG_PLANO_ALT_PS duas[2] = {};
-    EXPECT_EQ(anota(o->BuscaDados(2, posicoes, duas), duas), S_OK);
+    EXPECT_EQ(anota("BuscaDados", o->BuscaDados(2, posicoes, duas), duas), S_OK);
     LONG achada = 0;
-    EXPECT_EQ(anota(o->Existe(Texto(u"A2"), 1, &achada, &lida), lida), S_OK);
+    EXPECT_EQ(anota("Existe", o->Existe(Texto(u"A2"), 1, &achada, &lida), lida), S_OK);
     EXPECT_EQ(achada, a2);
-    EXPECT_EQ(anota(o->ExisteContaTitulo(Texto(u"1.1"), &achada), achada), S_OK);
+    EXPECT_EQ(anota("ExisteContaTitulo", o->ExisteContaTitulo(Texto(u"1.1"), &achada), achada), S_OK);
     EXPECT_EQ(achada, t1);
-    EXPECT_EQ(anota(o->ExisteSubordinadas(Texto(u"1")), 0), S_OK);
+    EXPECT_EQ(responde("ExisteSubordinadas", o->ExisteSubordinadas(Texto(u"1"))), S_OK);
     ARRAY_REGCON_INDEX_ALT_PS* indice = nullptr;
-    EXPECT_EQ(anota(o->GetPlanoIndex(Texto(u"X"), 0, &indice), 0), S_OK);
+    EXPECT_EQ(responde("GetPlanoIndex", o->GetPlanoIndex(Texto(u"X"), 0, &indice)), S_OK);
     const auto entradas = TomaBloco(indice, &ARRAY_REGCON_INDEX_ALT_PS::pArrayRegConIndex);
     // Four entries, one for each account written above.
     EXPECT_EQ(entradas.size(), 4u);
-    for (const auto& e : entradas)
-        anota(0, e);
+    anotaItens(entradas);
     // A byte block in: no function is known.
     uint8_t bytes[] = {1, 2, 3};
     _REG_DF_FUNCAO_GENERICAPS* saida = nullptr;
     // The answer expected is E_NOTIMPL.
-    EXPECT_EQ(anota(o->FuncaoGenerica(0x12345678, _REG_DF_FUNCAO_GENERICAPS{3, {}, bytes, 0}, &saida), 0),
+    EXPECT_EQ(responde("FuncaoGenerica",
+                       o->FuncaoGenerica(0x12345678, _REG_DF_FUNCAO_GENERICAPS{3, {}, bytes, 0}, &saida)),
               TQHResult(0x80004001));
 
     // A mask change rewrites the accounts and keeps the chart as it was beside it.
@@ -282,29 +323,28 @@
     _MASCARA_PLANO_ALT mudanca{};
     std::strcpy(mudanca.Velha[1], "9.9.99");
     std::strcpy(mudanca.Nova[1], "99.9.999");
-    EXPECT_EQ(anota(o->AlteraMascara(&mudanca), 0), S_OK);
+    EXPECT_EQ(responde("AlteraMascara", o->AlteraMascara(&mudanca)), S_OK);
     EXPECT_EQ(apoio::LeTudo(dir + "Plano.old"), antes);
-    EXPECT_EQ(anota(o->BuscaMascara(1, &m), m), S_OK);
+    EXPECT_EQ(anota("BuscaMascara", o->BuscaMascara(1, &m), m), S_OK);
 
     // Links to the main chart; a deleted subtree takes its links, the title above it stays.
-    EXPECT_EQ(anota(o->Vinculo(REG_VINCULO_ALT{0, a1, 2, 5, {}}), 0), S_OK);
+    EXPECT_EQ(responde("Vinculo", o->Vinculo(REG_VINCULO_ALT{0, a1, 2, 5, {}})), S_OK);
     const auto vinculos = [&](LONG conta) {
         ARRAY_REGCON_INDEX_ALT_PS* bloco = nullptr;
-        EXPECT_EQ(anota(o->BuscaVinculo(conta, &bloco), 0), S_OK);
+        EXPECT_EQ(responde("BuscaVinculo " + std::to_string(conta), o->BuscaVinculo(conta, &bloco)), S_OK);
         return TomaBloco(bloco, &ARRAY_REGCON_INDEX_ALT_PS::pArrayRegConIndex);
     };
     const auto ligado = vinculos(a1);
     EXPECT_EQ(ligado.size(), 1u);
-    for (const auto& v : ligado)
-        anota(0, v);
+    anotaItens(ligado);
     const auto excluida = [&](LONG conta) {
-        EXPECT_EQ(anota(o->Le(conta, &lida), lida), S_OK);
+        EXPECT_EQ(anota("Le " + std::to_string(conta), o->Le(conta, &lida), lida), S_OK);
         return lida.cExcluida;
     };
     LONG subarvore[] = {t11};
     // Deleting title 1.1 marks 1.1.01 deleted and drops its link, while title 1 above stays
     // undeleted.
-    EXPECT_EQ(anota(o->ExcluiContas(1, subarvore), 0), S_OK);
+    EXPECT_EQ(responde("ExcluiContas", o->ExcluiContas(1, subarvore)), S_OK);
     EXPECT_EQ(excluida(a1), 1);
     EXPECT_TRUE(vinculos(a1).empty());
     EXPECT_EQ(excluida(t1), 0);
